When a music-on-hold test fails on a long stretch of flash or on the music-on-hold register writes, the message rarely says what went wrong. GoogleTest prints the first 32 elements of each side, so a later difference stays hidden. Register numbers appear in decimal, while the tests write them in hexadecimal. The check that a refused upload sends the FPGA nothing reports only "false". A failure should name the flash addresses that differ, or the first wrong register write, with the actual and expected values in hexadecimal. What passes and fails must stay the same.

These tests compare two kinds of long data: stretches of flash, read with `c.at`, and the ordered register writes that `mohWrites` collects. Both are compared with a plain `EXPECT_EQ` on vectors. The comparison itself is right, but the failure message is poor, because GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference beyond that point makes the test fail with two lists that look the same.

The flash checks suffer most. The in-memory upload compares 0x10000 bytes from 0x400000, the delete test compares two whole sectors of 4096 bytes, and the file upload compares the music plus one erased byte. Suppose the byte at 0x600A00 still reads 0x12 after the delete. Today the message shows 32 values of 255 on each side, and nothing in it points to 0x600A00.

The publication test has the same problem on a smaller scale. Each publication is six writes, and eight areas make 48, so the last sixteen are never printed. They include everything for the last two areas, among them the full area 8, whose end goes out as 0. That is an interesting case in this test, and a mistake in it would be cut out of the message.

Even where all the elements are printed, they are hard to read. A register number is a `uint32_t` and appears in decimal, so 0x64 shows up as 100, while the value is a `uint8_t` and appears as an escaped character with its decimal number. The tests and their comments use hexadecimal, so whoever reads the failure has to convert every pair before looking for the difference.

The refused upload is the opposite case. It checks `mohWrites(c).empty()` with `EXPECT_TRUE`, so a failure says only that the value was false. If the driver did publish something, the useful facts are which registers it wrote and with what, and those are already in the recorded list.

I solve this with two helpers that answer a `::testing::AssertionResult`: `flashHolds` for a stretch of flash and `mohWritesAre` for the register writes. Both first compare the complete vectors with `==`, exactly as `EXPECT_EQ` does, and build a message only when that fails. The checks therefore stay as strict as they are now. I could instead append text to each `EXPECT_EQ` with `<<`, but then every call would repeat its arguments, and the two truncated lists would still stand above the useful line.

For the flash, the message gives the number of differing bytes, the first and last differing addresses, and the first actual and expected byte. The range matters in a driver that erases by sector and programs by page. A span of exactly one page or one sector suggests a skipped operation, while a single byte suggests something else. For the byte at 0x600A00, the text becomes "1 of 4096 bytes differ, from 0x600A00 to 0x600A00; the first is 0x12, expected 0xFF". I use absolute flash addresses, because the tests and the flash map are written in them.

For the registers, the message names the first write that differs, counted from zero, and then lists all the recorded writes, six to a line. Six is the length of one publication, so in the publication test each line is one area. If the low byte for index 6 went out as 0x00 instead of 0xFF, the difference would be at write 39, which is hidden today. The new message begins "write 39 is 0x70=0x00, expected 0x70=0xFF; 48 recorded, 48 expected:".

Lists of different lengths need some care. When one list is a prefix of the other, the search stops at the end of the shorter one, and `writeText` answers "no write" for the side that has run out. A missing strobe at the end then reads as "no write" against 0x72=0x00, and an unexpected extra write reads the other way round. The refused upload passes an empty expected list, so its first unwanted write appears as write 0.

`flashHolds` takes the length from the expected bytes, so the caller does not state it twice. `at` should answer as many bytes as it is asked for, but I still handle a different length before the byte loop. Otherwise the code that explains a failure could itself read past the end of a vector. In the file upload I build the expected bytes in a local vector with the trailing 0xFF, which replaces the lambda inside the assertion and keeps the extra erased byte in the comparison.

I leave the comparisons of a few bytes as they are, such as the four bytes of an end-address record. They fit within the printed limit, and their values can be read directly. The hexadecimal formatting goes through one small function on top of `std::snprintf`, which needs `<cstdio>`. Setting stream flags on the assertion result would not be reliable, since each piece may be formatted separately.

No new test case is needed, because the existing ones exercise the success path of both helpers. The failure text can be checked by temporarily changing one expected value, for example the low byte of a late publication or one byte of the expected music, and reading what comes out. What has to hold is that an equal comparison passes silently and that any difference, including one in length alone, still fails.

@@ -2,6 +2,8 @@
 // publication of the end addresses to the FPGA and the channels' music; what is refused
 // leaves the flash and the FPGA alone, and a failed step leaves the area empty.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "devices/moh.h"
 #include "devices/spiflash.h"
@@ -33,6 +35,58 @@
     return {{0x6A, index}, {0x6C, high}, {0x6E, mid}, {0x70, low}, {0x72, 1}, {0x72, 0}};
 }
 
+std::string hexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One write as "register=value", or "no write" past the end of the list.
+std::string writeText(const Writes &writes, size_t index)
+{
+    if (index >= writes.size()) return "no write";
+    return hexText(writes[index].first, 2) + "=" + hexText(writes[index].second, 2);
+}
+
+// Whether the music-on-hold registers got exactly these writes in this order. A failure names
+// the first write that differs, counted from zero, and lists all the recorded ones.
+::testing::AssertionResult mohWritesAre(SfCard &c, const Writes &expected)
+{
+    const Writes actual = mohWrites(c);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "write " << first << " is " << writeText(actual, first) << ", expected "
+            << writeText(expected, first) << "; " << actual.size() << " recorded, "
+            << expected.size() << " expected:";
+    // A publication is six writes, so each gets a line of its own.
+    for (size_t i = 0; i < actual.size(); ++i) failure << (i % 6 == 0 ? "\n  " : " ") << writeText(actual, i);
+    return failure;
+}
+
+// Whether the flash holds these bytes from offset on. A failure gives the addresses of the first
+// and the last difference, which EXPECT_EQ does not show in a long stretch.
+::testing::AssertionResult flashHolds(const SfCard &c, uint32_t offset, const Bytes &expected)
+{
+    const Bytes actual = c.at(offset, expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes read, expected " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, from "
+           << hexText(offset + static_cast<uint32_t>(first), 6) << " to "
+           << hexText(offset + static_cast<uint32_t>(last), 6) << "; the first is "
+           << hexText(actual[first], 2) << ", expected " << hexText(expected[first], 2);
+}
+
 // The music operations rely on an open earlier in the run having set up the controller.
 void setUpController()
 {
@@ -55,12 +109,12 @@
         result = upload_moh_file_to_flash(image.data(), 1);
     }));
     EXPECT_EQ(result, 0x10000);
-    EXPECT_EQ(c.at(0x400000, data.size()), data);
+    EXPECT_TRUE(flashHolds(c, 0x400000, data));
     EXPECT_EQ(c.at(0x410000, 1), Bytes{0xFF});
     // The end is exclusive: 0x400000 + 0x10000 = 0x410000, the first byte after the music. The
     // record has three bytes, so the fourth stays erased.
     EXPECT_EQ(c.at(0xF6000, 4), (Bytes{0x41, 0x00, 0x00, 0xFF}));
-    EXPECT_EQ(mohWrites(c), publication(6, 0x41, 0x00, 0x00));
+    EXPECT_TRUE(mohWritesAre(c, publication(6, 0x41, 0x00, 0x00)));
     EXPECT_EQ(c.card.fpga.moh().end(6), 0x410000u);
     EXPECT_EQ(c.owner(), 1);
     EXPECT_EQ(c.console(), "");
@@ -81,7 +135,7 @@
     EXPECT_EQ(result, 0);
     // No operation at all, so not even the area's record was erased.
     EXPECT_EQ(c.card.flash.operations(), 0u);
-    EXPECT_TRUE(mohWrites(c).empty());
+    EXPECT_TRUE(mohWritesAre(c, {}));
     EXPECT_EQ(c.owner(), 1);
 }
 
@@ -140,12 +194,12 @@
         setUpController();
         delete_moh_file_from_flash(2);
     }));
-    EXPECT_EQ(c.at(0x600000, 4096), Bytes(4096, 0xFF));
-    EXPECT_EQ(c.at(0x7FF000, 4096), Bytes(4096, 0xFF));
+    EXPECT_TRUE(flashHolds(c, 0x600000, Bytes(4096, 0xFF)));
+    EXPECT_TRUE(flashHolds(c, 0x7FF000, Bytes(4096, 0xFF)));
     EXPECT_EQ(c.at(0x5FFFFF, 1), Bytes{0x00});
     // An empty area is recorded as an end equal to its start, here 0x600000.
     EXPECT_EQ(c.at(0xF7000, 4), (Bytes{0x60, 0x00, 0x00, 0xFF}));
-    EXPECT_EQ(mohWrites(c), publication(7, 0x60, 0x00, 0x00));
+    EXPECT_TRUE(mohWritesAre(c, publication(7, 0x60, 0x00, 0x00)));
     EXPECT_EQ(c.owner(), 1);
     // The record says empty before the 512 data sectors go.
     std::vector<std::string> operations;
@@ -182,7 +236,7 @@
     // 0x800000 has nothing but the top bit, so the full area's end is published as 0.
     Writes full = publication(7, 0x00, 0x00, 0x00);
     expected.insert(expected.end(), full.begin(), full.end());
-    EXPECT_EQ(mohWrites(c), expected);
+    EXPECT_TRUE(mohWritesAre(c, expected));
     EXPECT_EQ(c.card.fpga.moh().end(7), 0u);
     EXPECT_EQ(c.owner(), 1);
     EXPECT_EQ(c.card.flash.operations(), 0u);
@@ -204,7 +258,8 @@
         // There is no channel 3: the call adds nothing to the writes compared below.
         moh_music_no_set(3, 1);
     }));
-    EXPECT_EQ(mohWrites(c), (Writes{{0x64, 0xF2}, {0x68, 0xF1}, {0x68, 0xF0}, {0x62, 0xF7}, {0x66, 0xF1}, {0x66, 0xF0}}));
+    EXPECT_TRUE(mohWritesAre(c, Writes{{0x64, 0xF2}, {0x68, 0xF1}, {0x68, 0xF0},
+                                       {0x62, 0xF7}, {0x66, 0xF1}, {0x66, 0xF0}}));
     EXPECT_EQ(c.card.fpga.moh().channel_music(2), 0xF2);
     EXPECT_EQ(c.card.fpga.moh().channel_music(1), 0xF7);
     EXPECT_GE(pulse, 10 * host::kMicrosecond);
@@ -284,11 +339,9 @@
         EXPECT_EQ(owners[i], 1);
     }
     // One byte more than the music is compared: it must still be erased.
-    EXPECT_EQ(c.at(0x200000, data.size() + 1), [&] {
-        Bytes b = data;
-        b.push_back(0xFF);
-        return b;
-    }());
+    Bytes stored = data;
+    stored.push_back(0xFF);
+    EXPECT_TRUE(flashHolds(c, 0x200000, stored));
     EXPECT_EQ(c.at(0xF2000, 3), (Bytes{0x20, 0x08, 0x00}));
     EXPECT_EQ(c.card.fpga.moh().end(2), 0x200800u);
     // One publication over all eight cases, so the refused uploads sent the FPGA nothing.
